The look controller tests exercise too narrow a range to be trusted. Sideways turns always go right, the vertical one goes up, and the arm is held back by exactly half, a figure that reads the same if the share is taken backwards. Please cover turning left and down, moving the target after a bend exists, holding a turn for longer, a target inside the threshold, the bending multiplier with its allowed lag, arms fully held or fully free, and switching the controller off and on mid-turn. Existing checks must stay, and the controller must not change.

The present tests confirm that the controller can produce a bend, but their inputs are too friendly to catch several plausible mistakes. The vertical case aims at `Vector3(0, 10, 10)` and expects 30 degrees with a positive `forward().y`. The threshold case expects `(45 - 15) * 0.5f`, a positive yaw. The disabled case starts from an untouched pose. None of these shows what happens on the negative side of an angle, and only the vertical one starts with a bend already in place.

The sign matters most in the threshold. With a target 45 degrees to the right, taking off 15 and halving gives 15 degrees, which the present check accepts. Suppose the code subtracted the threshold from the signed angle. To the right it would still give 15, but to the left it would compute -45 - 15 = -60 and halve that to -30. The correct mirrored answer is -15. The present check passes in both versions, while a check on the left side accepts only the correct one.

The arm has a similar blind spot. With an effect of 0.5, the share that follows the spine and the share that keeps the pose are equal, so the arm ends at 11.25 degrees whichever way the number is read. At the ends of the range the two readings separate. An effect of 0 must leave a joint at 0 degrees while the spine stands at 22.5, and an effect of 1 must carry it the full 22.5. I put a held arm and a loose arm on the spine beside the existing one, so all three shares are measured against the same turn and the half-share check stays as it is.

The third gap is time. Each frame has to start from the pose without last frame's bend, otherwise turns pile up. A gross pile-up would probably show within the two frames the tests already run, but a slower drift could stay inside the half-degree tolerance. A new test therefore turns right, then left, holds the left turn for 60 more frames, and finally looks straight ahead. It expects 45, then -45 with the spine at -22.5, then the same -45 after the hold, then 0. A controller that started the left turn from the right one would land near 0 instead of -45.

Looking down belongs next to looking up, in the same test. The limit of 30 is already set there and the bend already points up, so aiming 10 m down and 10 m ahead covers both the negative side of the limit and the change of direction. The upward bend has moved the head slightly by then, but the requested angle is still close to 45 degrees, well beyond 30. The limit decides the result, so that small shift cannot disturb the check.

The threshold test also gets a target inside the threshold. One metre aside and ten ahead is about 5.7 degrees, less than the 15 that are taken off, so the head must look ahead again. This step comes after a turn to the left, so it also shows that an existing bend is undone rather than merely left without further change.

The multiplier and the allowed lag need a test of their own, because the fixture sets `maxAngleDifference` to 180, which keeps the lag from ever mattering here. With a multiplier of 0.5, a 45 degree target gives 22.5 degrees. Once the allowed lag is 10, the bend has to come within 10 degrees of the target, so it must reach at least 35. The controller's header describes the lag as an upper bound, not as an exact distance. I therefore check a range from 34.5 to 45.5, which includes the usual tolerance, instead of fixing the result at 35 and testing more than is promised.

Switching the controller off before the first frame shows only that nothing gets applied. Switching it off during a turn raises a different question, namely whether the pose stays where it was. `HeadLookController` does its work in `LateUpdate` and declares no disable hook, so the bend must stay at 45 even though the target moves to the left. When the controller is enabled again it must reach -45, which also shows that the kept bend is recognised and removed before the new one is applied.

All these cases repeat the same two steps: set a target relative to the head and run two frames. I add a small fixture helper for that, and another that returns a joint's signed yaw from +z, positive to the right. Without them the new tests would mostly be long `SignedAngle` calls. I leave the existing assertions in their current form, because rewriting them would add noise and make it harder to see that none of them became weaker.

The tolerance of half a degree suits every exact angle here, because neighbouring wrong answers differ by many degrees. Two frames are still enough after each change of target, since the fixture's easing is practically off. The one case that needs more frames asks for them explicitly. Nothing outside the tests has to change: every new expectation follows from the documented order of threshold, multiplier, limit and effect, or mirrors a figure that is already checked.

@@ -32,6 +32,15 @@
         seg.maxAngleDifference = 180;
         look->segments.push_back(seg);
     }
+    // Aims at a point `offset` away from the head and runs the two frames that reach the pose.
+    void LookToward(const Vector3& offset) {
+        look->target = head->position() + offset;
+        scope.Frames(2);
+    }
+    // A joint's turn from +z about the vertical, in degrees: positive to the right.
+    static float Yaw(const Transform* joint) {
+        return Vector3::SignedAngle(Vector3::forward(), joint->forward(), Vector3::up());
+    }
     EngineScope scope;
     GameObject* root;
     Transform* spine;
@@ -54,6 +63,24 @@
     scope.Frames(2);
     EXPECT_NEAR(Vector3::Angle(head->forward(), Vector3::forward()), 30, 0.5f);
     EXPECT_GT(head->forward().y, 0.4f);
+    // The limit holds downward too, coming from the upward bend.
+    LookToward({0, -10, 10});
+    EXPECT_NEAR(Vector3::Angle(head->forward(), Vector3::forward()), 30, 0.5f);
+    EXPECT_LT(head->forward().y, -0.4f);
+}
+
+TEST_F(HeadLookTest, FollowsTheTargetFromSideToSideAndHoldsTheTurn) {
+    LookToward({10, 0, 10});
+    EXPECT_NEAR(Yaw(head), 45, 0.5f);
+    // The turn to the left mirrors the one to the right and does not start from it.
+    LookToward({-10, 0, 10});
+    EXPECT_NEAR(Yaw(head), -45, 0.5f);
+    EXPECT_NEAR(Yaw(spine), -22.5f, 0.5f);
+    // A second more with the target at rest adds nothing to the bend.
+    scope.Frames(60);
+    EXPECT_NEAR(Yaw(head), -45, 0.5f);
+    LookToward({0, 0, 10});
+    EXPECT_NEAR(Yaw(head), 0, 0.5f);
 }
 
 TEST_F(HeadLookTest, ThresholdAndEffectScaleTheBend) {
@@ -65,6 +92,23 @@
     // degrees.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), head->forward(), Vector3::up()), (45 - 15) * 0.5f,
                 0.5f);
+    // The threshold is taken off the size of the angle, so the left side mirrors the right.
+    LookToward({-10, 0, 10});
+    EXPECT_NEAR(Yaw(head), -(45 - 15) * 0.5f, 0.5f);
+    // 1 m aside and 10 m ahead is 5.7 degrees, inside the threshold: the head looks ahead again.
+    LookToward({1, 0, 10});
+    EXPECT_NEAR(Yaw(head), 0, 0.5f);
+}
+
+TEST_F(HeadLookTest, MultiplierShortensTheBendWithinTheAllowedLag) {
+    look->segments[0].bendingMultiplier = 0.5f;
+    LookToward({10, 0, 10});
+    EXPECT_NEAR(Yaw(head), 22.5f, 0.5f);
+    // That lags the target by 22.5 degrees; with only 10 allowed the bend has to reach 35.
+    look->segments[0].maxAngleDifference = 10;
+    LookToward({10, 0, 10});
+    EXPECT_GE(Yaw(head), 34.5f);
+    EXPECT_LE(Yaw(head), 45.5f);
 }
 
 TEST_F(HeadLookTest, NonAffectedJointsKeepTheirShareOfThePose) {
@@ -73,11 +117,22 @@
     arm->SetParent(spine);
     arm->SetLocalPosition({0.3f, 0.3f, 0});
     look->nonAffectedJoints.push_back({arm, 0.5f});
+    // One held back wholly and one not at all: a half share cannot tell the two ends apart.
+    Transform* held = &GameObject::Create("HeldArm")->transform();
+    held->SetParent(spine);
+    held->SetLocalPosition({-0.3f, 0.3f, 0});
+    look->nonAffectedJoints.push_back({held, 0.0f});
+    Transform* loose = &GameObject::Create("LooseArm")->transform();
+    loose->SetParent(spine);
+    loose->SetLocalPosition({0.3f, 0.2f, 0});
+    look->nonAffectedJoints.push_back({loose, 1.0f});
     look->target = head->position() + Vector3(10, 0, 10);
     scope.Frames(2);
     // The spine turned 22.5 degrees; the arm follows only half of that.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), spine->forward(), Vector3::up()), 22.5f, 0.5f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), arm->forward(), Vector3::up()), 11.25f, 0.5f);
+    EXPECT_NEAR(Yaw(held), 0, 0.5f);
+    EXPECT_NEAR(Yaw(loose), 22.5f, 0.5f);
 }
 
 TEST_F(HeadLookTest, DisabledControllerLeavesThePose) {
@@ -90,4 +145,15 @@
     EXPECT_EQ(spine->rotation(), Quaternion::identity());
 }
 
+TEST_F(HeadLookTest, DisablingMidTurnKeepsTheBendUntilEnabledAgain) {
+    LookToward({10, 0, 10});
+    look->SetEnabled(false);
+    // The new target counts only once the controller is back on.
+    LookToward({-10, 0, 10});
+    EXPECT_NEAR(Yaw(head), 45, 0.5f);
+    look->SetEnabled(true);
+    scope.Frames(2);
+    EXPECT_NEAR(Yaw(head), -45, 0.5f);
+}
+
 }  // namespace
